`SharedAtomicVariable<bool>::tryGet` promises to give up on the lock after the given number of milliseconds, but its deadline is a point in UTC system time. If the system clock is adjusted while the lock is busy, the limit no longer holds. A clock set back can make the call wait for as long as the adjustment, and a clock set forward makes it give up too early. The limit should be real elapsed time, whatever happens to the system clock, because the worker's interruption check relies on this bound. A free lock must still be taken with a limit of zero.

`tryGet` maps the object and computes a deadline as `microsec_clock::universal_time()` plus the requested milliseconds. It then passes that deadline to `timed_lock` on the spin mutex. The deadline is therefore an absolute UTC time point, and the mutex can only honour it by comparing it with the current UTC time. The caller asks for a duration, but the code turns it into a date. The two agree only while nobody adjusts the system clock.

Take a limit of 20 while another process holds the lock, and let the call start at 12:00:00.000. The deadline is 12:00:00.020. If the clock is set back by one hour after 5 ms, UTC reads 11:00:00.005 and the deadline is one hour and 15 ms away. If the lock stays busy, the call waits that long. With the limit measured on a steady clock, 15 ms remain after the same adjustment, and the call returns `std::nullopt` about 20 ms after it started.

The opposite adjustment gives the opposite error. If the clock jumps forward by one second after 5 ms, the deadline has already passed and `tryGet` returns nothing, although 15 ms of the limit are left. That is less harmful than a long stall, but it still reports a busy lock too early. The application reads its interruption flag through `tryGet(kInterruptionLockMs)`, so a stalled call holds up the very check that should notice a stop request.

I cannot fix this by choosing a better argument for `timed_lock`, because it takes an absolute time and I have no steady time point to give it. Recomputing the UTC deadline in short slices would limit the damage of one jump, but each slice would still depend on the system clock. The mutex also has a non-blocking attempt, which `scoped_lock` exposes as `try_lock`. A small loop around that attempt, with `std::chrono::steady_clock` for the limit, removes the dependency entirely. It leaves the lock's bytes and their meaning as they are, so a process on the other side notices no difference.

I put the loop in a helper, `lockWithin`, next to `mapFlag`. It tries the lock first and checks the remaining time only after a failed attempt. This order matters for a limit of 0: the deadline equals the start time, but a free lock is still taken and the value returned. With a busy lock and a limit of 0, the first attempt fails, the remaining time is not positive, and the call gives up without pausing.

Taking over the loop means that I also decide how to wait between attempts, which `timed_lock` has handled so far. The lock guards a single byte, so a holder normally releases it almost immediately. I therefore yield for the first 32 failed attempts and then sleep for at most 1 ms between later ones, so that a lock that stays busy does not cost a whole core. The sleep is also capped by the remaining time, so the pause never aims past the deadline. The scheduler can still wake the thread late, and the result is then a small overrun that does not depend on the clock setting. I count the yields down instead of counting all attempts, because a 32-bit limit allows 4294967295 ms, and at one attempt per millisecond an `int` counter could overflow.

The helper returns a `scoped_lock` that either owns the mutex or does not, and `tryGet` checks `owns()`. Today the function unlocks by hand, and its comment justifies that by the direct call to `timed_lock`. That reason disappears with the call, so the guard can release the lock. The order of destruction has to stay right: the mutex lives in the mapped memory, so the lock must be declared after `region` and be destroyed before it. The returned boolean is computed before the guard goes away, so the byte is still read under the lock.

The limit still starts to count after the object has been mapped, as it does now. `tryGet` keeps its signature and its results: nothing when the lock stays busy, and otherwise whether the byte is non-zero. The posix_time include has no remaining use in these lines and can go, while `<algorithm>`, `<chrono>` and `<thread>` come in for the loop.

One property of the steady clock deserves a thought. On Linux it probably does not advance while the machine is suspended, so a call interrupted by a suspend continues with the time it had left. For a limit that bounds how long the running worker waits, this is acceptable.

A unit test should not change the system clock, so it has to pin down the observable contract instead. With the lock held, `tryGet(20)` should return `std::nullopt`, and no less than 20 ms should have passed on the steady clock. With the lock free, `tryGet(0)` should return the stored value, and a following `set` should succeed, which shows that the lock was released. A stored false must come back as `std::optional<bool>(false)`, distinct from the empty result.

@@ -6,9 +6,11 @@
  */
 #include "core/frame/shared_atomic_variable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
-#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 
@@ -24,6 +26,12 @@
 constexpr const wchar_t* kEmptyName = L"Shared variable name mustn't be empty";
 constexpr const wchar_t* kNotInitialized = L"Shared variable was not initialized";
 
+// How a limited wait passes the time between two attempts at a busy lock. The lock guards a single
+// byte and is normally free again at once, so the first failed attempts only yield; after them the
+// thread sleeps, so that a lock that stays busy does not cost a whole core.
+constexpr int kYieldsBeforeSleep = 32;
+constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::milliseconds(1);
+
 bip::mapped_region mapFlag(bip::shared_memory_object& object) {
     bip::mapped_region region(object, bip::read_write);
     // Another process may have made the object, so its size is checked before the lock and value
@@ -31,6 +39,30 @@
     if (region.get_size() < detail::FlagView::kSize)
         throw SharedMemoryException(L"Shared variable object is too small");
     return region;
+}
+
+// Tries to take the lock until the limit has passed; the result owns the mutex only on success.
+// The limit is measured on the steady clock. A deadline in system time, which timed_lock wants,
+// would move whenever that clock is adjusted, and the wait would end too early or far too late.
+bip::scoped_lock<detail::SpinMutex> lockWithin(detail::SpinMutex& mutex,
+                                               std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bip::scoped_lock<detail::SpinMutex> lock(mutex, bip::defer_lock);
+    int yieldsLeft = kYieldsBeforeSleep;
+    // The attempt comes before the look at the clock, so a free lock is taken even when the limit
+    // is zero.
+    while (!lock.try_lock()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) break;
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::min(remaining, kRetryPause));
+        }
+    }
+    return lock;
 }
 
 }  // namespace
@@ -87,14 +119,11 @@
     return detail::guarded([&]() -> std::optional<bool> {
         bip::mapped_region region = mapFlag(*m_object);
         detail::FlagView flag(region.get_address());
-        const auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                              boost::posix_time::milliseconds(milliseconds);
-        if (!flag.mutex().timed_lock(deadline)) return std::nullopt;
-        const bool value = flag.value() != 0;
-        // Unlocked by hand since timed_lock was called directly; the value has been copied out
-        // before.
-        flag.mutex().unlock();
-        return value;
+        // Declared after the region, as in get, so that the lock is released before the unmapping.
+        const bip::scoped_lock<detail::SpinMutex> lock =
+            lockWithin(flag.mutex(), std::chrono::milliseconds(milliseconds));
+        if (!lock.owns()) return std::nullopt;
+        return flag.value() != 0;
     });
 }
 
